Position mapping and UTF-8 conversion disagree about text that contains half of a surrogate pair. When an unpaired high surrogate is followed by an ordinary letter, `toUtf8` yields two characters, but `utf16Offset` and `characterOffset` treat the two units as one. A caret or selection in such a text then lands one place off.

Both functions should count an unpaired surrogate as one character of one unit, wherever it stands, so that positions match the converted text. Results for well-formed text must stay as they are, including an offset that falls inside a pair.

Both mapping functions decide how far to step by looking at a single unit. If `isHighSurrogate` accepts the unit, they advance by 2, otherwise by 1. Nothing looks at the unit that follows, so a high surrogate takes its neighbour with it even when that neighbour is a plain letter. The clamp in `utf16Offset` deals with just one form of this, a lone high surrogate at the very end of the text.

`toUtf8` works by a different rule. It calls `WideCharToMultiByte` with flags 0, and Windows then writes U+FFFD for each surrogate that has no partner and leaves the units around it alone. The form code passes the result of `toUtf8` to `userEdited` together with a caret from `characterOffset`, so the two have to describe the same sequence of characters. Such a text can probably occur while an emoji is being typed, since its two halves may reach an edit control as separate messages, or when a length limit cuts a pair in two.

Take the two units D83D and b. The converted text has two characters, U+FFFD and b. Today `characterOffset(text, 2)` steps from unit 0 straight to unit 2 and returns 1, so a caret at the end is reported as standing before the b. In the other direction, `utf16Offset(text, 1)` returns 2, which puts a position meant for just after the broken half behind the b. With the corrected rule the results are 2 and 1.

A second example is D83D, D83D, DE00, a stray half followed by a complete emoji. The present `utf16Offset(text, 1)` joins the two high surrogates and returns 2, an offset in the middle of the real pair. Under the new rule the first unit stands alone, so one character gives 1 unit and two characters give 3. Totals can therefore look right today while the positions in between are wrong, which is why checking only the end of a text would not be enough.

The rule I want is that a character takes two units only when a high surrogate is directly followed by a low one, and one unit in every other case. That needs an `isLowSurrogate` beside the existing test and a bounds check before the second unit is read. I put the decision in `unitsOfCharacterAt`. A low surrogate with no high one before it already counts as one unit, and it keeps doing so.

I could repeat the wider condition in both loops, but the two functions are inverse views of the same walk, and a rule kept in two places can drift apart. So `walkCharacters` steps through the text once, counts characters and units together in a `TextPosition`, and stops at whichever limit comes first or at the end of the text. `utf16Offset` limits the characters and returns the units, while `characterOffset` limits the units and returns the characters. The side that has no limit passes `noLimit`, the largest `int`, which comes from `<limits>`. Replacing broken halves in the text before mapping is another option, but it copies the string for each lookup and still needs the same pairing test.

The clamp on the result of `utf16Offset` is no longer needed. A step of two is taken only when the second unit exists, so the walk cannot pass the end. `std::min` moves into the walk, where it bounds the unit limit by the size of the text. A negative limit still gives 0, because the loop condition fails at once, and a limit beyond the text still stops at its end.

The treatment of an offset inside a pair has to survive. For a, D83D, DE00, b, the walk in `characterOffset(text, 2)` is at unit 1 after the first character, which is below 2, so it takes the whole pair and returns 2, as it does now. `utf16Offset(text, 2)` on that text still gives 3, so the comment on `characterOffset` remains true. The comment on `utf16Offset` explains the clamp and needs new wording, and the description at the top should state how an unpaired surrogate counts. I also want a remark in `toUtf8`, because its flags of 0 are what the counting now relies on.

Tests should pin D83D followed by b in both directions, with the middle position as well as the end, and the stray half before a complete emoji. A lone low surrogate between letters and a lone high surrogate at the end are worth including as cases whose results do not move. It would also help to check that `characterOffset` at the full length of each sample equals the number of code points in what `toUtf8` returns, since that agreement is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8, UTF-16 and the ANSI code page with the usual two calls, the first
  * measuring the output length and the second filling a buffer of it, and maps character positions
- * to UTF-16 unit positions, where a surrogate pair is one character.
+ * to UTF-16 unit positions, where a surrogate pair is one character and so is a surrogate without
+ * its partner, which toUtf8 writes as one replacement character.
  */
 #include "platform/win32/wide_text.h"
 
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::win32 {
 
@@ -28,6 +30,8 @@
     if (wide.empty()) {
         return {};
     }
+    // With flags 0 a surrogate without its partner becomes U+FFFD, one character; the position
+    // mapping below counts it the same way.
     int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                      nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length), '\0');
@@ -63,25 +67,52 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Passed for the limit at which a walk is not to stop.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// One place in a text, counted both ways from its start.
+struct TextPosition {
+    int characters = 0;
+    int units = 0;
+};
+
+// Two units for a high surrogate directly followed by a low one, one unit for anything else: a
+// surrogate without its partner leaves its neighbour alone.
+int unitsOfCharacterAt(const std::wstring& wide, int unit) {
+    std::size_t first = static_cast<std::size_t>(unit);
+    std::size_t second = first + 1;
+    bool paired = second < wide.size() && isHighSurrogate(wide[first]) &&
+                  isLowSurrogate(wide[second]);
+    return paired ? 2 : 1;
+}
+
+// Steps over whole characters until either limit is reached or the text ends. A unit limit inside
+// a pair is passed by one unit, since the pair is not split.
+TextPosition walkCharacters(const std::wstring& wide, int characterLimit, int unitLimit) {
+    int unitEnd = std::min(unitLimit, static_cast<int>(wide.size()));
+    TextPosition position;
+    while (position.characters < characterLimit && position.units < unitEnd) {
+        position.units += unitsOfCharacterAt(wide, position.units);
+        ++position.characters;
+    }
+    return position;
+}
+
 }  // namespace
 
-// For L"a😀b" (a, D83D, DE00, b), 2 characters give 3 units; a trailing lone high surrogate would
-// step past the end, hence the clamp.
+// For L"a😀b" (a, D83D, DE00, b), 2 characters give 3 units; for a lone D83D before b, 1 character
+// gives 1 unit.
 int utf16Offset(const std::wstring& wide, int characters) {
-    int units = 0;
-    for (int seen = 0; seen < characters && units < static_cast<int>(wide.size()); ++seen) {
-        units += isHighSurrogate(wide[static_cast<std::size_t>(units)]) ? 2 : 1;
-    }
-    return std::min(units, static_cast<int>(wide.size()));
+    return walkCharacters(wide, characters, noLimit).units;
 }
 
 // A unit offset inside a pair counts the whole pair: for the same text, 2 units give 2 characters.
 int characterOffset(const std::wstring& wide, int utf16Units) {
-    int characters = 0;
-    for (int unit = 0; unit < utf16Units && unit < static_cast<int>(wide.size()); ++characters) {
-        unit += isHighSurrogate(wide[static_cast<std::size_t>(unit)]) ? 2 : 1;
-    }
-    return characters;
+    return walkCharacters(wide, noLimit, utf16Units).characters;
 }
 
 }  // namespace platform::win32
